The qlrun log test for file names that are not UTF-8 checks only what launcher.log says was cleaned. Make it also check the game folder afterwards: the old files are gone, the new file is in place and the kept file is untouched. A correct log line alone does not prove this.

The test FileNamesThatAreNotUtf8LeaveTheLogUtf8 ends with a loop that looks for two records, "cleaning in the way of Movies" and "cleaning orphan", each with U+FFFD where the bytes of the name fail. That proves how the names are shown, but says nothing about the files. The comment above the test says that names on disk are bytes, so the shown name and the real name are different paths. A launcher that converted a name for the log and then passed the converted text to the removal call would still write both records.

The example is the orphan whose name on disk is orphan-\xff.bin. The log shows orphan-\uFFFD.bin, and the present loop is satisfied by that text whether or not the file is still there. With the new checks, fs::exists on the path with the raw \xff byte must answer false, so a leftover orphan fails the test. Likewise, if Movies/intro-\xfe.bik survived, Movies would still be a folder, and both the exists check and the is_regular_file check would fail.

I ask about each path by name instead of comparing a full listing of the game folder, because the launcher may keep files of its own there and this test should not depend on that. Maps/Town.pak gets a content check too, so that cleaning which removes too much is also caught. Once Movies is a regular file, looking up a path below it is simply "not found" for fs::exists, not an exception.

The checks go after the loop, so a failure on disk does not hide a failure in the log text. Testing that Movies is a regular file is an ASSERT because reading a folder as a file would only add a confusing second failure. Each check prints the log, since that is probably the first thing needed to explain a failure. The comment above the test also has to state the wider promise.

@@ -91,7 +91,8 @@
 }
 
 // Names on disk are bytes. An orphan, and a file in the way of a new file, whose names are not UTF-8 are
-// shown with U+FFFD where the bytes fail: launcher.log stays UTF-8.
+// shown with U+FFFD where the bytes fail: launcher.log stays UTF-8. Only the log changes the names: the
+// files themselves are removed under their own bytes, and the new file takes its place.
 TEST(QlrunLog, FileNamesThatAreNotUtf8LeaveTheLogUtf8) {
     ql_test::TestServer server;
     ql_test::Release release(server);
@@ -125,6 +126,17 @@
           "[app_lib::download][INFO] cleaning orphan: " + game + "/orphan-\uFFFD.bin"}) {
         EXPECT_TRUE(has_line_starting(records, line)) << line << "\n" << log;
     }
+
+    // A name shown with U+FFFD is not the name on disk, so the log cannot tell whether the right file went:
+    // the game folder is asked for the names as they were written.
+    const fs::path game_dir = install.game_dir();
+    EXPECT_FALSE(fs::exists(game_dir / "orphan-\xff.bin")) << log;
+    EXPECT_FALSE(fs::exists(game_dir / "Movies/intro-\xfe.bik")) << log;
+    // Cleaning stops at what the release no longer has.
+    EXPECT_EQ(ql_test::read_file(game_dir / "Maps/Town.pak"), "town") << log;
+    // The old release's folder gave way to the file of the same name.
+    ASSERT_TRUE(fs::is_regular_file(game_dir / "Movies")) << log;
+    EXPECT_EQ(ql_test::read_file(game_dir / "Movies"), "one file now") << log;
 }
 
 } // namespace
